The check for text that is not normalized to NFC finds a separate accent only after an ASCII letter, and only where the composed character lies in the first two Unicode blocks after ASCII. A rendition named "Tiếng Việt", "Русский", "Ελληνικά" or "한국어", or a title in kana, can therefore be decomposed without any finding. Please extend the check to Vietnamese, to Greek with tonos or dialytika, to the accented letters of the Slavic Cyrillic alphabets, to voiced kana and to Hangul. Each finding should mark both characters whole. Pairs that are found today must still be found at the same place.

The function `findDecomposed` walks the line byte by byte and tries to decode a character at each position. It tells only when that character is two bytes long and `isComposed` accepts it together with `text[place - 1]`, the single byte before it. That works for an ASCII letter, because such a letter is one byte. For any other letter the byte before the accent is only the last byte of a longer UTF-8 sequence, and no row of the table can match it.

The table has its own limit, which its comment states: it covers the compositions that land in the first two blocks after ASCII. So U+0301 after "e" is known, but U+0323 and U+0309 have no row at all, and U+0303 lists no "e" or "y". Vietnamese needs all of these, and its composed vowels mostly lie far beyond those two blocks.

This matters because the text in a playlist that is not ASCII is often the name of a language or a title. "Русский" ends in U+0439, which decomposes into U+0438 and U+0306. "Ελληνικά" ends in an alpha with tonos. File systems and some input methods are known to produce decomposed forms, so these are exactly the strings in which the rule should find something.

Take "Tiếng" written with U+00EA and then U+0301, the bytes C3 AA CC 81. At the byte CC the present loop decodes U+0301 with length 2, but `text[place - 1]` is AA, which is in no row, so nothing is told. With the new walk the previous character is U+00EA and the next one U+0301. The vowel and the tone are both in their sets, and the finding marks all four bytes.

A second example is the first syllable of "한국어" as conjoining jamo: U+1112, U+1161, U+11AB, three bytes each. Today the condition `accent.length == 2` alone excludes them. Afterwards U+1112 and U+1161 are recognized as the beginning of a syllable, and the finding covers six bytes. The trailing consonant needs no mention of its own, since the function returns after its first finding in a line.

I considered keeping the byte loop and looking backwards for the start of the previous character. That would mean decoding everything twice and treating stray continuation bytes specially. Walking forward and remembering the last character is simpler: `utf8::firstCharacter` already gives both length and number, and the piece to mark is the sum of the two lengths.

Bytes that are not UTF-8 need some care. The present loop simply moves on by one byte, so a pair that stands after a bad byte is still found, and I want to keep that. `firstCharacter` returns length 0 and number 0 there, so the walk advances by at least one byte, and the number 0 is in none of the tables. An ASCII byte is never part of a longer valid sequence, so every ASCII pair that the old loop finds is seen by the new one too, with the same three bytes marked.

Full NFC would require the complete Unicode composition data and canonical reordering. That is a large generated table for a rule that only has to show that a text is not normalized. I prefer to extend the existing approach by the scripts named in the task, with short tables that a reader can compare with the code charts. Polytonic Greek and the Cyrillic letters of languages outside the Slavic ones stay out of scope.

The ASCII table can stay almost as it is. It gains "Y" under U+0300, "E" and "Y" under U+0303, and rows for the hook U+0309, the horn U+031B and the dot below U+0323. I rename its function to `isComposedOfAscii`, so that `isComposed` can become the question about any two characters. Both live in the unnamed namespace, so no other file can depend on the old signature.

For Vietnamese vowels that already carry a mark, one set of vowels and one set of tones is enough, because all combinations of the two have a single character. That includes U+00E2 followed by U+0323: canonical order puts the dot first, but the normalized result is still the one character U+1EAD. The opposite spelling, a vowel with the dot below and then a circumflex or breve, needs two rows of its own, and these go into the table with Greek and Cyrillic.

Hangul and kana follow rules better than lists. A leading consonant and a vowel always compose, and so do a syllable without a final consonant and a final one; such syllables stand at every 28th place from U+AC00. Katakana follow hiragana at a distance of 0x60, so one list serves both scripts. The exceptions are the four katakana from U+30EF to U+30F2, whose hiragana counterparts have no voiced form, so they are asked for by their own numbers.

The visible effect is that some playlists get findings of this rule that they did not get before. A line may also have its finding at an earlier place, when a newly recognized pair stands before an ASCII one. `CheckStandard.cpp` runs these rules only for lines that `isPlain` refuses, and a line with any of these characters is not printable ASCII, so the gate does not get in the way and plain lines cost nothing more.

The table entries rely on `std::u32string_view`, so I include `<string_view>` directly. I write the characters as `\u` escapes, because combining marks in source text are hard to read and easily normalized away by an editor, which would silently destroy the table. The comparison with `std::uint32_t` goes through one small helper that holds the cast to `char32_t`.

Tests should pin one decomposed pair for each script together with the exact bytes that are marked, and the composed spelling of the same word with no finding. They should also cover U+304B with U+3099 and U+306F with U+309A as positives. U+308F with U+3099 and a closed Hangul syllable followed by another final consonant should give nothing. Finally, "e" with U+0301 after an invalid byte should still give its three bytes, which guards the step over bad input.

@@ -4,6 +4,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "velhls/common/EightBytes.h"
 #include "velhls/common/Names.h"
@@ -66,24 +67,27 @@
     if (place != std::string_view::npos) tell(checked.line, text.substr(place, 1), {{}, "one", {}});
 }
 
-/// The letters that an accent makes one character of, in Unicode and in the first two of its blocks after ASCII: "e" and U+0301
-/// are U+00E9.
-bool isComposed(char letter, std::uint32_t accent) {
+/// The letters of ASCII that an accent makes one character of, in the first two blocks of Unicode after ASCII and in
+/// Vietnamese: "e" and U+0301 are U+00E9.
+bool isComposedOfAscii(char letter, std::uint32_t accent) {
     struct Row {
         std::uint32_t accent;
         std::string_view letters;
     };
-    constexpr std::array<Row, 13> rows = {{{0x300, "AEIOUaeiou"},
+    constexpr std::array<Row, 16> rows = {{{0x300, "AEIOUYaeiouy"},
                                            {0x301, "ACEILNORSUYZaceilnorsuyz"},
                                            {0x302, "ACEGHIJOSUWYaceghijosuwy"},
-                                           {0x303, "AINOUainou"},
+                                           {0x303, "AEINOUYaeinouy"},
                                            {0x304, "AEIOUaeiou"},
                                            {0x306, "AEGIOUaegiou"},
                                            {0x307, "CEGIZcegz"},
                                            {0x308, "AEIOUYaeiouy"},
+                                           {0x309, "AEIOUYaeiouy"},
                                            {0x30A, "AUau"},
                                            {0x30B, "OUou"},
                                            {0x30C, "CDELNRSTZcdelnrstz"},
+                                           {0x31B, "OUou"},
+                                           {0x323, "AEIOUYaeiouy"},
                                            {0x327, "CGKLNRSTcgklnrst"},
                                            {0x328, "AEIUaeiu"}}};
     return std::any_of(rows.begin(), rows.end(), [&](const Row& row) {
@@ -91,12 +95,85 @@
     });
 }
 
+/// The vowels of Vietnamese that have a mark already. Each of the tones makes one character of each of them.
+constexpr std::u32string_view vietnameseVowels =
+    U"\u00C2\u00CA\u00D4\u00E2\u00EA\u00F4\u0102\u0103\u01A0\u01A1\u01AF\u01B0";
+constexpr std::u32string_view vietnameseTones = U"\u0300\u0301\u0303\u0309\u0323";
+
+/// An accent, and letters beyond ASCII that it makes one character of.
+struct AccentRow {
+    std::uint32_t accent;
+    std::u32string_view letters;
+};
+
+constexpr std::array<AccentRow, 8> accentRows = {{
+    // Vietnamese, where the dot below came before the vowel's own mark.
+    {0x302, U"\u1EA0\u1EA1\u1EB8\u1EB9\u1ECC\u1ECD"},
+    {0x306, U"\u1EA0\u1EA1"},
+    // Greek: tonos and dialytika.
+    {0x301, U"\u0391\u0395\u0397\u0399\u039F\u03A5\u03A9"
+            U"\u03B1\u03B5\u03B7\u03B9\u03BF\u03C5\u03C9\u03CA\u03CB"},
+    {0x308, U"\u0399\u03A5\u03B9\u03C5"},
+    // Cyrillic, as Slavic languages write it.
+    {0x300, U"\u0415\u0418\u0435\u0438"},
+    {0x301, U"\u0413\u041A\u0433\u043A"},
+    {0x306, U"\u0418\u0423\u0438\u0443"},
+    {0x308, U"\u0406\u0415\u0435\u0456"},
+}};
+
+bool isAmong(std::uint32_t character, std::u32string_view characters) {
+    return characters.find(static_cast<char32_t>(character)) != std::u32string_view::npos;
+}
+
+/// A kana, and the mark that voices it (U+3099) or makes "p" of its "h" (U+309A).
+bool isMarkedKana(std::uint32_t letter, std::uint32_t mark) {
+    constexpr std::u32string_view withBoth = U"\u306F\u3072\u3075\u3078\u307B";
+    constexpr std::u32string_view voicedOnly = U"\u3046\u304B\u304D\u304F\u3051\u3053\u3055\u3057\u3059"
+                                               U"\u305B\u305D\u305F\u3061\u3064\u3066\u3068\u309D";
+    // Katakana have the order of hiragana, 0x60 after them.
+    const bool isKatakana = letter >= 0x30A1 && letter <= 0x30FE;
+    const std::uint32_t hiragana = isKatakana ? letter - 0x60 : letter;
+    if (mark == 0x309A) return isAmong(hiragana, withBoth);
+    if (mark != 0x3099) return false;
+    // These four have a voiced form in katakana alone.
+    const bool isOfW = letter >= 0x30EF && letter <= 0x30F2;
+    return isOfW || isAmong(hiragana, withBoth) || isAmong(hiragana, voicedOnly);
+}
+
+/// Parts of one Hangul syllable: a first consonant and a vowel, or a syllable that is still open and a last consonant.
+bool isHangulSyllable(std::uint32_t first, std::uint32_t next) {
+    constexpr std::uint32_t firstSyllable = 0xAC00;
+    constexpr std::uint32_t lastSyllable = 0xD7A3;
+    // The open one, and those with each of the 27 last consonants.
+    constexpr std::uint32_t syllablesOfVowel = 28;
+    if (first >= 0x1100 && first <= 0x1112) return next >= 0x1161 && next <= 0x1175;
+    const bool isOpen = first >= firstSyllable && first <= lastSyllable &&
+                        (first - firstSyllable) % syllablesOfVowel == 0;
+    return isOpen && next >= 0x11A8 && next <= 0x11C2;
+}
+
+/// Whether Unicode has one character for these two, as far as the tables here go.
+bool isComposed(std::uint32_t letter, std::uint32_t next) {
+    if (letter < 0x80) return isComposedOfAscii(static_cast<char>(letter), next);
+    if (isAmong(letter, vietnameseVowels) && isAmong(next, vietnameseTones)) return true;
+    if (isMarkedKana(letter, next) || isHangulSyllable(letter, next)) return true;
+    return std::any_of(accentRows.begin(), accentRows.end(), [&](const AccentRow& row) {
+        return row.accent == next && isAmong(letter, row.letters);
+    });
+}
+
+/// The first finding of a line is enough here too.
 void findDecomposed(const CheckedLine& checked, const Tell& tell) {
     const std::string_view text = checked.line.text;
-    for (std::size_t place = 1; place + 1 < text.size(); ++place) {
-        const utf8::Character accent = utf8::firstCharacter(text.substr(place));
-        if (accent.length == 2 && isComposed(text[place - 1], accent.number))
-            return tell(checked.line, text.substr(place - 1, 3));
+    utf8::Character letter;
+    std::size_t place = 0;
+    while (place < text.size()) {
+        // A byte that begins no character has the number 0, which is in no table.
+        const utf8::Character next = utf8::firstCharacter(text.substr(place));
+        if (isComposed(letter.number, next.number))
+            return tell(checked.line, text.substr(place - letter.length, letter.length + next.length));
+        letter = next;
+        place += std::max<std::size_t>(1, next.length);
     }
 }
 
